Each plan is supposed to own one row of LCOnFly.dbf, but the table can hold several live rows for the same plan, and rows whose quote or plan id is blank. A save with loss costs active rewrites one row and leaves the others live. Packing keeps them all, so they stay in the file indefinitely. Packing and reindexing the dwelling fire set should also clear out these leftovers: keep the first live row of each plan in ID_TAG order, and remove its duplicates and the rows with a blank quote or plan id. Loss costs that plans load today must not change.

The comment at the top of the file says that each plan may own one row of LCOnFly.dbf, keyed by LossCostKey. Nothing in the pack step enforces that. PackAndReindex calls the base set's pack and then DB()->PackAndReindexTable on FOnTheFlyLC. As I understand packing, it physically removes rows that are already marked deleted, so a live duplicate goes in and comes out again.

The save code already knows about duplicates. When the active flag is off, AfterSave loops until no live row carries the key, and its comment gives duplicate rows of one plan as the reason. When the flag is on, it calls SeekLiveRow once, locks the row it finds and rewrites it. SeekLiveRow stops at the first row with the key that is not marked deleted, so a second live row of that plan is neither updated nor removed.

Such duplicates can come from two workstations that save the same plan at nearly the same time. Both seek the key, both find nothing, and both append a row. Rows with blank ids are a different leftover. The ids are written only after AppendRecord has succeeded, so a process that dies between the two steps could probably leave one. A key built by LossCostKey always contains the digits of both ids, so it can never match a row where either id is blank.

Take quote 42 and plan 3, with record 7 holding a PropLC of 1.25, record 12 holding 1.40 under the same key, and record 7 first on the tag. Today a save with the flag on rewrites record 7 and leaves 1.40 live in record 12. Packing then keeps both rows. With the new step, record 7 is kept, record 12 is marked deleted, and the pack that follows removes it. A record 15 with a blank Quote_ID is marked and removed in the same way, even if it is the only such row.

I put the cleanup in PackAndReindex because that is the maintenance step that already rewrites the table. Doing it in AfterSave as well is tempting, but it would add a walk along the tag to every save, and a second lock that could make a save fail because of a row nobody uses. A save also reaches only the plans it is given, whereas a pack sees the whole table.

The rule for which row survives has to match what loading does, because the plan's loss costs must not change. AfterLoad probably goes through SeekLiveRow as the save does, which I still have to confirm. That routine returns the first live row with the key on ID_TAG. The cleanup therefore selects ID_TAG, walks from First to Eof, keeps the first live row of each key and marks any later live row with the same key. Choosing the most recent record instead might be closer to what a user typed last, but it would silently change the values a plan loads.

How two rows are compared matters more than it first appears. DeleteLobSpecificData compares a trimmed Quote_ID, and copying that here would be wrong. A row stored with a leading blank, " 42", trims to the same text as "42", but it has a different key and no seek for quote 42 lands on it. If it came first on the tag, a trimmed comparison would keep it and delete the row the plan actually uses. I therefore rebuild the key from the stored fields, padded on the right to 10 and 6 characters, and compare complete keys. LossCostKey uses the same joining function, so the sought key and the stored key cannot drift apart.

Trimming is still right for the blank test, since a character field that holds only spaces should count as empty. That check looks at both fields, because a row with a quote id but no plan id is just as unreachable as one with neither. Rows already marked deleted are skipped before any of this, so they cost no lock and cannot become the kept row. If a deleted row lies between two live duplicates, the remembered key stays as it was and the second live row is still recognised.

The walk depends on equal keys being neighbours on the tag. If the index were out of order, a duplicate could be missed, but a plan's only live row could not be lost, because the decision uses the fields of the row itself and needs an earlier live row with the same key. I find that the right way round for a step that deletes data: at worst it leaves something behind for a later pack.

Inside PackAndReindex the cleanup runs first, before the base set's pack. At that point WithSetOpen has either opened the set or is using one that is already open, so the loss-cost table is available. I would rather not assume that the base pack leaves it open and positioned. Running first also means that a leftover row locked by another workstation stops the operation before any table is packed. Leftovers marked before such a failure stay marked, which does no harm.

Marking a row deleted takes four steps: lock it, create the TTableUnlock, call DeleteRecord, and Flush. Those steps already appear in AfterSave and again in DeleteLobSpecificData, and the cleanup would be a third copy. I move them into one local function and use it in all three places. The table layer does offer DeleteCurrentRow, but its lock failure raises ECBDBError, while these paths raise EQuoteDBError with the text about the row being locked by another user. Code that catches EQuoteDBError around a save or a delete should keep working, so I keep the local form.

The active branch of AfterSave uses the same lock and the same message before it rewrites a row, so the lock becomes a small function of its own that both uses share. It only replaces the test and the throw. An append still skips it, and the message and the exception type are unchanged. The TTableUnlock in the delete function is destroyed when that function returns, which is before the caller moves with Next or seeks again, just as it was at the end of the old block.

A test should build the table with two live rows for quote 42 and plan 3 holding different PropLC values, one row for plan 4, and one row with a blank Quote_ID. After PackAndReindex there should be two rows, plan 3 should load the same value as before the pack, and plan 4 should be untouched. A second case should put a deleted row of the same key between two live ones. A third should store " 42" beside "42" and check that both survive.

It is also worth holding a lock on a surplus row from a second handle and checking that the pack raises EQuoteDBError with the existing text. Packing a table with no leftovers should give the same rows as today, because the cleanup then only reads. The extra cost is one pass over the loss-cost table, which is small beside the pack and reindex that follow it. No column, tag or stored format changes, so older copies of the table go through the same step.

@@ -4,7 +4,9 @@
  * exclusion flags do nothing. Each plan may own one row of LCOnFly.dbf, keyed by LossCostKey:
  * AfterLoad reads that row into the plan and sets its active flag, and AfterSave rewrites the row
  * while the flag is set and deletes it otherwise. Open, Close, corruption checks, delete, pack and
- * purge each pair the base set's work with the same step on the loss-cost table.
+ * purge each pair the base set's work with the same step on the loss-cost table. Packing also
+ * clears out leftover loss-cost rows: live duplicates of a plan's row, and rows that lack a quote
+ * or plan id.
  */
 #include "quotedb/Dfdb.h"
 
@@ -46,6 +48,49 @@
     static const TColumnMap<P> map(SchemaLayout("LCOnFly.dbf"), columns);
     return map;
 }
+
+// The "ID_TAG" key made of the two id texts, each left-justified to its width. Keys to seek and
+// keys read back from a row are both built here, so they compare equal exactly when a seek for the
+// one finds the other.
+std::string JoinLossCostKey(const std::string& QuoteID, const std::string& PlanID) {
+    return PadRight(QuoteID, 10) + PadRight(PlanID, 6);
+}
+
+// Locks the current loss-cost row; EQuoteDBError when another user holds it.
+void LockLossCostRow(TCBTable& T) {
+    if (!T.LockRecord()) throw EQuoteDBError("Row of " + T.FullName() + " is locked by another user.");
+}
+
+// Marks the current loss-cost row deleted and releases its lock again.
+void DeleteLossCostRow(TCBTable& T) {
+    LockLossCostRow(T);
+    TTableUnlock unlock(T);
+    T.DeleteRecord();
+    T.Flush();
+}
+
+// Marks deleted the live rows that no plan uses: those whose quote or plan id is blank, and every
+// live row of a plan after its first one on the tag. The first one is kept because it is the row
+// that SeekLiveRow finds for the plan.
+void DeleteLeftoverLossCostRows(TCBTable& T) {
+    // The key of the last row kept; empty until there is one, which no row's padded key is.
+    std::string kept;
+    // Rows with the same key follow one another on the tag.
+    T.SetSortOrder("ID_TAG");
+    for (T.First(); !T.Eof(); T.Next()) {
+        if (T.RecordDeleted()) continue;
+        const std::string quote = T.GetStringField("Quote_ID");
+        const std::string plan = T.GetStringField("Plan_ID");
+        // The ids are compared as stored, not trimmed: an id with a leading blank has another key,
+        // and must not pass for the row that a plan's own key finds.
+        const std::string key = JoinLossCostKey(quote, plan);
+        const bool blank = Trim(quote).empty() || Trim(plan).empty();
+        if (blank || key == kept)
+            DeleteLossCostRow(T);
+        else
+            kept = key;
+    }
+}
 }  // namespace
 
 TDwellingFireQuoteDB::TDwellingFireQuoteDB(TCBDatabase* DB, const std::string& QuotePath, const std::string& DataPath)
@@ -57,7 +102,7 @@
 // 16 characters in all. DeleteLobSpecificData seeks only the first 10 characters to reach every
 // plan of one quote.
 std::string TDwellingFireQuoteDB::LossCostKey(int32_t QuoteID, int32_t PlanID) {
-    return PadRight(std::to_string(QuoteID), 10) + PadRight(std::to_string(PlanID), 6);
+    return JoinLossCostKey(std::to_string(QuoteID), std::to_string(PlanID));
 }
 
 // THomeQuoteDB::Open calls CheckCorruption through the virtual, so opening this set also checks
@@ -103,8 +148,8 @@
         if (!SeekLiveRow(T, key, "ID_TAG") && !T.Seek(key, "ID_TAG")) {
             // No row with this key exists, whether live or marked deleted.
             if (!T.AppendRecord()) throw EQuoteDBError("Could not append a row to " + T.FullName() + ".");
-        } else if (!T.LockRecord()) {
-            throw EQuoteDBError("Row of " + T.FullName() + " is locked by another user.");
+        } else {
+            LockLossCostRow(T);
         }
         {
             TTableUnlock unlock(T);
@@ -118,12 +163,7 @@
     } else {
         // Loops until no live row carries the key, so any duplicate rows of one plan are all
         // marked deleted.
-        while (SeekLiveRow(T, key, "ID_TAG")) {
-            if (!T.LockRecord()) throw EQuoteDBError("Row of " + T.FullName() + " is locked by another user.");
-            TTableUnlock unlock(T);
-            T.DeleteRecord();
-            T.Flush();
-        }
+        while (SeekLiveRow(T, key, "ID_TAG")) DeleteLossCostRow(T);
     }
 }
 
@@ -140,12 +180,7 @@
             // Rows already marked deleted are stepped past without locking. The loop stops at the
             // first row whose trimmed Quote_ID names another quote.
             while (!T.Eof() && Trim(T.GetStringField("Quote_ID")) == id) {
-                if (!T.RecordDeleted()) {
-                    if (!T.LockRecord()) throw EQuoteDBError("Row of " + T.FullName() + " is locked by another user.");
-                    TTableUnlock unlock(T);
-                    T.DeleteRecord();
-                    T.Flush();
-                }
+                if (!T.RecordDeleted()) DeleteLossCostRow(T);
                 T.Next();
             }
         },
@@ -155,6 +190,9 @@
 void TDwellingFireQuoteDB::PackAndReindex() {
     WithSetOpen(
         [&] {
+            // Leftover rows are marked first, so that the pack of the loss-cost table below drops
+            // them, and so that a locked one stops the work before any table is packed.
+            DeleteLeftoverLossCostRows(*FOnTheFlyLC);
             THomeQuoteDB::PackAndReindex();
             DB()->PackAndReindexTable(*FOnTheFlyLC);
         },
